The report read sweep compares each run of a command only with the command's own run without a failure. A command that quietly did nothing would therefore agree with itself and still pass.

For deleting and renumbering (a report or a child table), saving a report window, loading a report or child table from a data file, and importing and exporting the standard interface, the tests should also show that an undisturbed run leaves the result the operator asked for. The sweeps themselves should keep running as they do now, including those of the two copy-and-paste commands.

The rows of `kCommands` describe how a command is prepared, what happens just before it and how it is given. They say nothing about its result. `StoresWholeOrNothingAfterOneMessage` hands `run` and `before` to `ReadSweep::Sweep` and records the outcome, so the only yardstick is the run of the same command without a failure.

That yardstick is relative. `ReadSweep` requires each run to store exactly what the undisturbed run stored, or nothing after one message. If the undisturbed run stores nothing, both halves of the rule agree. Its contract makes a sweep fail when it failed no read, but a command can read and then decline to write. I infer from that contract that such a sweep probably passes today.

Take the `Delete` row. Its `before` selects report 5 and its `run` presses `Qt::Key_Delete`. If the key stopped reaching the tree's delete code after some directory reads, report 5 would survive both the undisturbed run and the failing ones. The present rule has nothing to object to there. With an absolute statement of the result, report 5 is still listed after the key press and the test fails.

So I want each row to be able to say what holds after its command, next to the lambdas that say how it is given. A function field called `stored` suits the struct, because `prepare`, `before` and `run` already have that shape, and the checks differ in kind: a directory entry, a cell, an exported file. Plain lists of expected keys would cover the deletes and renumberings but not the window save or the export.

I considered calling the check inside the sweep, after each run. That does not work, because a run that fails its read may rightly store nothing, and the sweep puts the tables back after a run that changed them. Changing `ReadSweep` itself would also reach beyond this file. A separate test that performs `before`, `run` and then `stored` once, with no read failing, is simpler, and its failure names the command directly.

The directory can be read through a class this file already uses. `BbDataExchange::ExportRow` answers whether the year lists a table and gives the table's own name. It returns false when the entry or its parent report is missing. This means that once report 5 is deleted, asking for its child tables as well would prove nothing more, so the `Delete` row checks only the report.

For contents I open the report and read one cell part with `CTqbbDoc::GetPartVisibleText`. A parent text is part `EditParentText` and a child table's value is part `EditChildText`, so the helper takes the part as an argument. `CellText` takes the row first while `SetCellText` takes the column first. The helper follows the `SetCellText` order and swaps the two at the one call.

Reading a cell after `WindowSave` has a trap. The window that was typed into is still open, and opening the same report could simply return that document with its in-memory text. The check would then pass without anything having been saved. The windows must go first, which `openAndType` already does for the window of the previous run. I move those two statements into `closeWindows` and call it from both places, so the typed window is discarded in the same way as before.

The window save shows the gain in values. `openAndType` types "我的C3" at column 2, row 2, and the save key follows. Today the sweep would accept an undisturbed run in which that text never reached the database. With the new check, the report is opened afresh and the parent text at that position must be "我的C3", while A1 must still be "标题".

The child-table load is a second example. Child table 1 holds 7 in B2 and last year's holds 9, so after loading the file written for `5\1`, B2 of child table 1 must read "9". B2 of child table 2 must stay "8" and the parent's A1 must stay "标题". For the load of the whole report, A1 must change from "标题" to "新A1".

For the renumberings, absence at the old number and presence at the new one both matter. Report 8 must carry the name "月报" and have its two child tables under it, with 8 still in B2 of the second, while report 5 is gone. For the child table, sub-number 3 must carry "二月", sub-number 2 must be gone and child table 1 must stay. A renumbering that copied without removing, or removed without writing, fails here.

The import's section lists one report, and the interface numbers reports by their place in it, so report 1 named "电量表" is what I expect. I leave the naming of its month tables out, since nothing at hand settles it exactly. For the export I look for the values 7 and 8 behind a TAB in the written files, as the value is the last TAB-separated field. I do not fix a file name or a number format beyond that.

The two paste rows keep an empty `stored`. Their result depends on the number the paste gives the new report, and I would have to guess it. Rather than skip them at run time, I build the new test's parameters from the rows that state a result. The new suite therefore shows no skipped entries, and the sweep still takes all of `kCommands`. The new field defaults to `nullptr`, so the paste rows stay as written, and it stands before `exports`, so the export row names its check and then `true`.

An absence check is worthless if the lookup always says no. The new test therefore first expects report 5 and its two child tables under their names, before the operator does anything. It also stops after a fatal failure in the fixture check, in `before` or in `run`, so a selection that failed is reported as itself and not as a wrong result. The comment at the top of the file needs a sentence on this second test, and the comment on the struct must mention the result.

@@ -8,6 +8,9 @@
 // small: one report with two child tables, and last year's report of the
 // same number with one. The standard interface's export writes files, not
 // the year: a run that could not read stores none of them.
+// The sweep measures a command by its own run without a failure, which a
+// command that does nothing passes too; so the commands that state their
+// result are also run once undisturbed, and must leave that result.
 #include "StoredChildTable.h"
 #include "ExchangeContext.h"
 #include "GridImage.h"
@@ -31,19 +34,25 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ReportReadSweepDb;
 
 // A writing command of the report module: what it needs besides the
-// fixture, what the operator did just before it, and how he gives it.
+// fixture, what the operator did just before it, how he gives it, and what
+// he finds after it.
 struct SweptReportCommand
 {
     const char *name;
     std::function<void(ReportReadSweepDb &)> prepare;
     std::function<void(ReportReadSweepDb &)> before;
     std::function<void(ReportReadSweepDb &)> run;
+    // Checks what the command leaves when no read fails; none where the
+    // result is not stated.
+    std::function<void(ReportReadSweepDb &)> stored = nullptr;
     // It writes the files of the standard interface's export, not the
     // year.
     bool exports = false;
@@ -118,12 +127,17 @@
             return dialog.result();
         });
     }
+    // The report windows go unasked, with what was typed into them.
+    void closeWindows()
+    {
+        qDeleteAll(frame->mdiArea()->subWindowList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A window on report 5 as the tree opens it, C3 typed into it; the
     // window of the run before goes unasked.
     void openAndType()
     {
-        qDeleteAll(frame->mdiArea()->subWindowList());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         CTqbbDoc *doc = CBbDataType::OpenReport(QString(), true, 5, QString(), false);
         ASSERT_TRUE(doc);
         doc->SetEditState(CTqbbDoc::EditParentText);
@@ -205,6 +219,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static std::string TableKey(int number, const QString &subNo)
+    {
+        return QStringLiteral("%1\\%2").arg(number).arg(subNo).toStdString();
+    }
+    // The year's directory lists the table, under the name.
+    void expectTable(int number, const QString &subNo, const QString &name)
+    {
+        SCOPED_TRACE(TableKey(number, subNo));
+        BbExchangeRow row;
+        ASSERT_TRUE(BbDataExchange(GetAppDatabase(), ExchangeContext()).ExportRow(number, subNo, row));
+        EXPECT_EQ(row.name, name);
+    }
+    // The year's directory does not list the table.
+    void expectNoTable(int number, const QString &subNo)
+    {
+        SCOPED_TRACE(TableKey(number, subNo));
+        BbExchangeRow row;
+        EXPECT_FALSE(BbDataExchange(GetAppDatabase(), ExchangeContext()).ExportRow(number, subNo, row));
+    }
+    // The part of the cell as the year holds it: the table is opened
+    // afresh, no window left that could show its own text.
+    void expectCell(int number, const QString &subNo, int column, int row, int part, const QString &text)
+    {
+        SCOPED_TRACE(TableKey(number, subNo));
+        closeWindows();
+        const CTqbbDoc *doc = CBbDataType::OpenReport(QString(), true, number, subNo, true);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(CTqbbDoc::GetPartVisibleText(doc->Image().CellText(row, column), part), text);
+    }
+    // The files of the export hold each of the texts.
+    void expectExported(const QStringList &texts)
+    {
+        const QString written = exportedFiles().read();
+        for (const QString &text : texts)
+            EXPECT_TRUE(written.contains(text)) << text.toStdString();
+    }
+
     CDatabase lastYear;
     QTemporaryDir files;
     QTemporaryDir exported;
@@ -228,32 +279,67 @@
          t.pressKey(Qt::Key_V, Qt::ControlModifier);
      }},
     {"Delete", nullptr, [](ReportReadSweepDb &t) { t.selectInTree({QStringLiteral("5")}); },
-     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_Delete); }},
+     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_Delete); },
+     [](ReportReadSweepDb &t) { t.expectNoTable(5, QString()); }},
     {"ChildTableDelete", nullptr,
      [](ReportReadSweepDb &t) {
          t.selectInTree({QStringLiteral("5"), QStringLiteral("2")});
      },
-     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_Delete); }},
+     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_Delete); },
+     [](ReportReadSweepDb &t) {
+         t.expectNoTable(5, QStringLiteral("2"));
+         t.expectTable(5, QString(), QStringLiteral("月报"));
+         t.expectTable(5, QStringLiteral("1"), QStringLiteral("一月"));
+     }},
     {"Renumber", [](ReportReadSweepDb &t) { t.typeInSaveDialog(CBbSaveDlg::IdNumber, QStringLiteral("8")); },
      [](ReportReadSweepDb &t) { t.selectInTree({QStringLiteral("5")}); },
-     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_M, Qt::ControlModifier); }},
+     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_M, Qt::ControlModifier); },
+     [](ReportReadSweepDb &t) {
+         t.expectNoTable(5, QString());
+         t.expectTable(8, QString(), QStringLiteral("月报"));
+         t.expectTable(8, QStringLiteral("1"), QStringLiteral("一月"));
+         t.expectTable(8, QStringLiteral("2"), QStringLiteral("二月"));
+         t.expectCell(8, QStringLiteral("2"), 1, 1, CTqbbDoc::EditChildText, QStringLiteral("8"));
+     }},
     {"ChildTableRenumber", [](ReportReadSweepDb &t) { t.typeInSaveDialog(CBbSaveDlg::IdSubNo, QStringLiteral("3")); },
      [](ReportReadSweepDb &t) {
          t.selectInTree({QStringLiteral("5"), QStringLiteral("2")});
      },
-     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_M, Qt::ControlModifier); }},
+     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_M, Qt::ControlModifier); },
+     [](ReportReadSweepDb &t) {
+         t.expectNoTable(5, QStringLiteral("2"));
+         t.expectTable(5, QStringLiteral("1"), QStringLiteral("一月"));
+         t.expectTable(5, QStringLiteral("3"), QStringLiteral("二月"));
+     }},
     {"WindowSave", nullptr, [](ReportReadSweepDb &t) { t.openAndType(); },
-     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_S, Qt::ControlModifier); }},
+     [](ReportReadSweepDb &t) { t.pressKey(Qt::Key_S, Qt::ControlModifier); },
+     [](ReportReadSweepDb &t) {
+         t.expectCell(5, QString(), 2, 2, CTqbbDoc::EditParentText, QStringLiteral("我的C3"));
+         t.expectCell(5, QString(), 0, 0, CTqbbDoc::EditParentText, QStringLiteral("标题"));
+     }},
     {"DataFileLoad", [](ReportReadSweepDb &t) { t.exportLastYears(QStringLiteral("5")); },
      [](ReportReadSweepDb &t) { t.selectInTree({QStringLiteral("5")}); },
-     [](ReportReadSweepDb &t) { t.loadTheFile(); }},
+     [](ReportReadSweepDb &t) { t.loadTheFile(); },
+     [](ReportReadSweepDb &t) {
+         t.expectCell(5, QString(), 0, 0, CTqbbDoc::EditParentText, QStringLiteral("新A1"));
+     }},
     {"ChildTableDataFileLoad", [](ReportReadSweepDb &t) { t.exportLastYears(QStringLiteral("5\\1")); },
      [](ReportReadSweepDb &t) { t.selectInTree({QStringLiteral("5")}); },
-     [](ReportReadSweepDb &t) { t.loadTheFile(); }},
+     [](ReportReadSweepDb &t) { t.loadTheFile(); },
+     [](ReportReadSweepDb &t) {
+         t.expectCell(5, QStringLiteral("1"), 1, 1, CTqbbDoc::EditChildText, QStringLiteral("9"));
+         t.expectCell(5, QStringLiteral("2"), 1, 1, CTqbbDoc::EditChildText, QStringLiteral("8"));
+         t.expectCell(5, QString(), 0, 0, CTqbbDoc::EditParentText, QStringLiteral("标题"));
+     }},
     {"StandardInterfaceImport", [](ReportReadSweepDb &t) { t.writeStandardInterface(); }, nullptr,
-     [](ReportReadSweepDb &t) { t.importStandardInterface(); }},
+     [](ReportReadSweepDb &t) { t.importStandardInterface(); },
+     [](ReportReadSweepDb &t) { t.expectTable(1, QString(), QStringLiteral("电量表")); }},
     {"StandardInterfaceExport", [](ReportReadSweepDb &t) { t.becomeAdministrator(); }, nullptr,
-     [](ReportReadSweepDb &t) { t.exportStandardInterface(); }, true},
+     [](ReportReadSweepDb &t) { t.exportStandardInterface(); },
+     [](ReportReadSweepDb &t) {
+         t.expectExported({QStringLiteral("\t7"), QStringLiteral("\t8")});
+     },
+     true},
 };
 
 TEST_P(ReportReadSweepDb, StoresWholeOrNothingAfterOneMessage)
@@ -269,4 +355,37 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReportReadSweepDb, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<SweptReportCommand> &info) { return info.param.name; });
 
+// The commands that state their result.
+std::vector<SweptReportCommand> CommandsWithResult()
+{
+    std::vector<SweptReportCommand> commands;
+    for (const SweptReportCommand &command : kCommands) {
+        if (command.stored)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The same commands on the same fixture, no read failing.
+class ReportStoredDb : public ReportReadSweepDb
+{
+};
+
+TEST_P(ReportStoredDb, LeavesWhatTheOperatorAskedFor)
+{
+    expectTable(5, QString(), QStringLiteral("月报"));
+    expectTable(5, QStringLiteral("1"), QStringLiteral("一月"));
+    expectTable(5, QStringLiteral("2"), QStringLiteral("二月"));
+    ASSERT_FALSE(HasFatalFailure());
+    if (GetParam().before)
+        GetParam().before(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().run(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().stored(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReportStoredDb, testing::ValuesIn(CommandsWithResult()),
+                         [](const testing::TestParamInfo<SweptReportCommand> &info) { return info.param.name; });
+
 } // namespace
